When the navigation model test fails, its messages often do not say enough to find the fault. The key being walked appears as a bare number. A long walk is printed only in its first part, so a difference further down stays hidden. A failed position check does not say which record it started from. The step number is missing when an add fails, and nothing marks a failure that comes after the table is closed and opened again. Failures should state these facts directly. What the test checks, and its sequence of random steps, must stay as they are.

This test drives a table through 300 random steps and compares it with a model, so a failure is only useful if its message says where in that sequence it happened and what differed. The fixed seed makes a failure repeatable, but the messages leave much to work out by hand. CheckWalks and CheckPositioned both use SCOPED_TRACE(key), which prints an integer. A failure in the descending ID key shows up as 2, and the reader has to look up the Key enum in items.h to learn that this means kByIdDown.

The larger gap is in the walk comparisons. They hand two vectors to ASSERT_EQ or EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose the model has 40 rows and the walk goes wrong at read 37, giving ID 15 where the model has 12. Today both printed vectors show the same 32 IDs and then an ellipsis, so the message proves that something differs but hides what. With a first-difference message the same failure also says "read 37 gave ID 15, the model has ID 12".

The step number has a subtler problem. It is streamed onto ASSERT_NO_FATAL_FAILURE around RandomStep, so it appears only when a fatal failure happens inside. Items::Add checks OP_ADD_RECORD with EXPECT_EQ, which is not fatal. If the add in step 137 fails, the wrapper passes, the message carries the ID but no step, and the loop goes on. A SCOPED_TRACE at the top of the loop body attaches "step 137" to every failure raised in that iteration, fatal or not. It also covers the periodic checks, so the separate SCOPED_TRACE(step) inside the if and the streamed text are both redundant.

I compute the difference with std::mismatch in its four-iterator form, because the two vectors can have different lengths. The walk deliberately allows one read more than the model has rows, so a surplus record is a case that must read well. With 8 rows and a ninth record of ID 41, the message is "read 9 gave ID 41, the model has no row". A walk that ends early gives the opposite wording, with "no row" on the side of the table. Reads count from 1, which fits how the comment in CheckWalks speaks of the ninth read.

I could instead compare element by element in a loop with a trace per row, but that would replace one clear assertion with many and would need its own length check. Keeping ASSERT_EQ and EXPECT_EQ on whole vectors leaves the checks as strict as they are, and the extra text is built only when one of them fails. The cost is that each walk result needs a local variable, since the assertion and the message both use it. Calling Walk again inside the message would read from a different position and report nonsense.

In CheckPositioned the starting record is drawn at random, so its identity matters as much as the key. The two locate checks further down compare a single ID, and without the starting row that ID says little. A second trace gives the row index, the row count, and the number, ID, group and name of the chosen record. It has to come after the rows.empty() test and after r is bound, because before that point there is no record to describe. The name is quoted so that an empty one is still recognisable. None of this draws from the generator, so the later steps stay as they are.

The checks after the loop run the same helpers as the periodic ones, and their failures point at the same lines inside those helpers. A trace set before Reopen marks them, and it covers a failure of the close or open itself too.

No new test case belongs here, since the checks and the values they expect do not change. What deserves care is that the messages are right when they are needed: the helper must never dereference an end iterator, so each side is compared with its own end first. KeyName falls back to "record order" for any value that is not one of the four keys, which is the same convention CompareValues probably follows.

@@ -62,6 +62,31 @@
 
 bool HasEntry(int key, const ModelRecord& r) { return key != kByName || !r.name.empty(); }
 
+// The name of an order in failure messages, for a key the one it is declared with.
+const char* KeyName(int key) {
+    switch (key) {
+        case kById:
+            return "BY_ID";
+        case kByGroup:
+            return "BY_GROUP";
+        case kByIdDown:
+            return "BY_ID_DOWN";
+        case kByName:
+            return "BY_NAME";
+        default:
+            return "record order";
+    }
+}
+
+// Where a walk leaves the model, for the message of a failed comparison: GoogleTest prints only the
+// first 32 elements of a vector, so a later difference would not show. Reads count from 1.
+std::string FirstDifference(const std::vector<int32_t>& got, const std::vector<int32_t>& model) {
+    const auto [g, m] = std::mismatch(got.begin(), got.end(), model.begin(), model.end());
+    return "read " + std::to_string(g - got.begin() + 1) + " gave " +
+           (g == got.end() ? "no row" : "ID " + std::to_string(*g)) + ", the model has " +
+           (m == model.end() ? "no row" : "ID " + std::to_string(*m));
+}
+
 class NavigationModel : public LoadedDriver {
 protected:
     void SetUp() override {
@@ -111,16 +136,18 @@
 
     void CheckWalks() {
         for (int key : kKeys) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(KeyName(key));
             const std::vector<int32_t> forwards = Ids(Ordered(key));
             Order(key);
             // One read more than the model has rows: with 8 rows the ninth must fail with 33. A
             // limit of 8 would end the walk before a surplus record could show.
-            ASSERT_EQ(items_->Walk(OP_READ_NEXT, forwards.size() + 1), forwards);
+            const std::vector<int32_t> nextIds = items_->Walk(OP_READ_NEXT, forwards.size() + 1);
+            ASSERT_EQ(nextIds, forwards) << FirstDifference(nextIds, forwards);
             EXPECT_EQ(items_->Value(OP_TEST_END), 1);
             Order(key);
             std::vector<int32_t> backwards(forwards.rbegin(), forwards.rend());
-            ASSERT_EQ(items_->Walk(OP_READ_PREVIOUS, forwards.size() + 1), backwards);
+            const std::vector<int32_t> previousIds = items_->Walk(OP_READ_PREVIOUS, forwards.size() + 1);
+            ASSERT_EQ(previousIds, backwards) << FirstDifference(previousIds, backwards);
         }
     }
 
@@ -130,15 +157,20 @@
     void CheckPositioned(std::mt19937& random) {
         if (model_.empty()) return;
         for (int key : {kById, kByGroup, kByIdDown, kByName}) {
-            SCOPED_TRACE(key);
+            SCOPED_TRACE(KeyName(key));
             const std::vector<ModelRecord> rows = Ordered(key);
             // The name key has no rows when every name in the model is blank, and the modulo below
             // needs at least one.
             if (rows.empty()) continue;
             const size_t at = random() % rows.size();
             const ModelRecord& r = rows[at];
+            SCOPED_TRACE(::testing::Message()
+                         << "from rows[" << at << "] of " << rows.size() << ": record " << r.number
+                         << ", ID " << r.id << ", group " << r.group << ", name \"" << r.name << "\"");
             ASSERT_EQ(items_->KeyError(OP_ORDER_KEY_AT_RECORD, key, {static_cast<intptr_t>(r.number)}), 0);
-            EXPECT_EQ(items_->Walk(OP_READ_NEXT, rows.size() + 1), Ids(rows, at));
+            const std::vector<int32_t> expected = Ids(rows, at);
+            const std::vector<int32_t> nextIds = items_->Walk(OP_READ_NEXT, rows.size() + 1);
+            EXPECT_EQ(nextIds, expected) << FirstDifference(nextIds, expected);
 
             // Widens from the chosen row to all rows of equal value. With groups 1, 2, 2, 2, 3 and
             // at = 2, first becomes 1 and last becomes 3.
@@ -217,15 +249,17 @@
     // from the same generator, so a change to its draws alters the steps after it.
     std::mt19937 random(20261222);
     for (int step = 1; step <= 300; ++step) {
+        // A trace also reaches the failures that are not fatal, such as that of an add.
+        SCOPED_TRACE("step " + std::to_string(step));
         // An ASSERT in a helper returns only from that helper; this wrapper makes its failure end
         // the test.
-        ASSERT_NO_FATAL_FAILURE(RandomStep(random)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(RandomStep(random));
         if (step % 25 == 0) {
-            SCOPED_TRACE(step);
             ASSERT_NO_FATAL_FAILURE(CheckWalks());
             ASSERT_NO_FATAL_FAILURE(CheckPositioned(random));
         }
     }
+    SCOPED_TRACE("closed and opened again after the last step");
     Reopen();
     CheckWalks();
     CheckPositioned(random);
